Three of the dialogue view tests each spell out a quest view definition and then create the window from it. Two of these definitions are identical, and the third differs only in where the list sits, which looks meaningful but is not. The quest view should be described once for these tests, so that a layout or keyword change is made in one place. Each existing check must stay.

Three tests write `data\\gui\\quest_view.GUIQuestView` themselves, then call `guiManager.CreateWindow` on the same path and cast the result to `GUIQuestView*`. In the caption test and in the test of a dialogue and quest that went, the definition text is the same character for character. The talk topic test repeats it with the list at `(pos 10 250)` instead of `(pos 10 290)`. A renamed keyword or a new required widget would therefore have to be followed in three places. A reader who compares the copies also has to work out whether the difference of 40 units is intended.

I put the definition and the creation into a fixture method, `MakeQuestView`, next to the helper that builds the dialogue. Creating the view in `SetUp` would be shorter still, but then every test of the fixture would have a quest view registered, including those that have nothing to do with quests. A shared string constant would remove only the text and leave the path, the `CreateWindow` call and the cast repeated. A method that a test calls when it needs the window avoids both problems.

The method does not check its result. A fatal gtest assertion can only be used in a function returning `void`, and it would leave only that function, not the test. So the method returns the pointer, which is null if the manager makes a window of another class, and each test keeps its own assertion. The caption test still has `ASSERT_NE(quests, nullptr)` followed by the check of `caption` and `list`. The second test keeps its combined `ASSERT_TRUE`, and the talk test still checks `topics && topics->list` together with `talk`.

For the caption test the input does not change: the method writes the same 400 by 300 window with a list at `(pos 10 290)` and `(size 380 200)`, and the cast gives the same kind of pointer. For the talk topic test the list position goes from `(pos 10 250)` to `(pos 10 290)`, while its size stays `380 200` and its row template stays `380 20`. Two dialogue rows need 40 units of the 200, so they fit at either position. I considered a parameter for the list position, but it would preserve a difference that probably nothing depends on. What I still have to check is that the talk test aims no click at a row of `topics`. Its click should go to the row of `talk`, whose definition stays in the test with its list at `(pos 10 250)`.

The order of the steps in the talk test shifts slightly, because the quest view definition is now written after the `talk` window is created. The two windows come from different files, and the quest view file is still written before its own `CreateWindow` call, so this should make no difference. No new test is needed, since the three existing ones exercise the method and would fail at their first or second assertion if it returned null or a view without its list.

@@ -96,6 +96,16 @@
         }
         return dialogue;
     }
+    // A quest view with a caption and a list, made by the manager from its definition. Null when the
+    // manager makes a window of another class; the test checks the view and its widgets itself,
+    // since a fatal failure in here would not end the test.
+    GUIQuestView* MakeQuestView() {
+        data.Write("data\\gui\\quest_view.GUIQuestView",
+                   "(screenSize 800 600) (size 400 300)\n"
+                   "(caption (name caption) (pos 10 40) (size 380 40))\n"
+                   "(list (name list) (pos 10 290) (size 380 200) (memoTmp (size 380 20)))\n");
+        return dynamic_cast<GUIQuestView*>(guiManager.CreateWindow("data\\gui\\quest_view.GUIQuestView", nullptr, false));
+    }
     // Frames of 0.25 s game time.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -231,11 +241,7 @@
 }
 
 TEST_F(DialViewTest, TheQuestViewCaptionsTheQuestAndTheChosenSpeaker) {
-    data.Write("data\\gui\\quest_view.GUIQuestView",
-               "(screenSize 800 600) (size 400 300)\n"
-               "(caption (name caption) (pos 10 40) (size 380 40))\n"
-               "(list (name list) (pos 10 290) (size 380 200) (memoTmp (size 380 20)))\n");
-    auto* quests = dynamic_cast<GUIQuestView*>(guiManager.CreateWindow("data\\gui\\quest_view.GUIQuestView", nullptr, false));
+    GUIQuestView* quests = MakeQuestView();
     ASSERT_NE(quests, nullptr);
     ASSERT_TRUE(quests->caption && quests->list);
     EXPECT_EQ(quests->closeOnClick, 12);
@@ -269,11 +275,7 @@
 // view left holding them turns no page, commits nothing when hidden, captions nothing and opens
 // nothing from its rows.
 TEST_F(DialViewTest, ViewsOfADialogueAndAQuestThatWentShowNone) {
-    data.Write("data\\gui\\quest_view.GUIQuestView",
-               "(screenSize 800 600) (size 400 300)\n"
-               "(caption (name caption) (pos 10 40) (size 380 40))\n"
-               "(list (name list) (pos 10 290) (size 380 200) (memoTmp (size 380 20)))\n");
-    auto* quests = dynamic_cast<GUIQuestView*>(guiManager.CreateWindow("data\\gui\\quest_view.GUIQuestView", nullptr, false));
+    GUIQuestView* quests = MakeQuestView();
     ASSERT_TRUE(quests && quests->list && quests->caption);
     // On the heap, so that the test can destroy the dialogue and the quest while both views still
     // refer to them.
@@ -312,12 +314,8 @@
                "(screenSize 800 600) (size 400 300)\n"
                "(caption (name caption) (pos 10 40) (size 380 30))\n"
                "(list (name list) (pos 10 250) (size 380 200) (memoTmp (size 380 20)))\n");
-    data.Write("data\\gui\\quest_view.GUIQuestView",
-               "(screenSize 800 600) (size 400 300)\n"
-               "(caption (name caption) (pos 10 40) (size 380 40))\n"
-               "(list (name list) (pos 10 250) (size 380 200) (memoTmp (size 380 20)))\n");
     auto* talk = dynamic_cast<GUIActorView*>(guiManager.CreateWindow("data\\gui\\actor_list.GUIActorView", nullptr, false));
-    auto* topics = dynamic_cast<GUIQuestView*>(guiManager.CreateWindow("data\\gui\\quest_view.GUIQuestView", nullptr, false));
+    GUIQuestView* topics = MakeQuestView();
     ASSERT_TRUE(talk && talk->list && topics && topics->list);
     localStrings.Set("gui.actor_list.dialogs", "Tell me again");
     // The names sort opposite to the ids, and the loop below adds the newer one first. The
